evaluate() costs as much for a segmentation made inside a small mask as for one that covers the whole photo. Label 0 is left out of every measure, yet each truth is still renumbered, searched for boundary pixels and counted over the full image. With several truths on a large photo, most of that time goes to pixels that cannot change a result.

Once the labels other than 0 are located, the work should follow the area they span, not the image size. Every value returned must stay exactly as it is, for masked and unmasked segmentations alike.

The cost comes from evaluateWith and scoreTruth working on whole maps. evaluateWith calls denseLabels on s.labels and then insidePixels, which allocates one byte per pixel as soon as a label 0 exists. Then insideBoundary visits every pixel, and nearBoundary runs on a map of rows by columns. All of these sizes are the image's, however little of it the superpixels cover.

scoreTruth repeats this for every truth. It renumbers the full truth, finds its boundary pixels, walks all ids once to merge the pixels outside the mask into an extra id, and walks them again to fill labelled and clear boundary. nearBoundary and overlaps then get arrays of the full size as well. On a 1000 by 1000 photo whose superpixels lie in rows 400 to 499 and columns 300 to 399, each of these steps handles 1,000,000 pixels, of which at most 10,000 count.

None of that outside work can reach a result. Boundary pixels outside are cleared before they are matched, and outside ids are passed to overlaps as skip. So the natural cure is to find the box of the non-zero labels once and run the existing steps on that part of every map. scoredWindow finds the box, and windowOf takes the same part of a label map. In the example above the window is 102 by 102, which makes 10,404 pixels per step.

The window is one pixel larger than the box on each side where the image continues, and that margin is needed for correctness. A truth's boundary pixel is one with a 4-neighbour of another truth label, and today that neighbour may lie outside the mask. If the window ended at the box, a truth edge running along the mask's edge would disappear. One pixel is enough, because only direct neighbours are compared and because a boundary pixel in the margin itself is dropped as outside.

A single row shows this. Take labels 0 0 1 2 2 0 0 0, truth 5 5 6 6 6 7 7 7 and tolerance 0. Today the truth's boundary pixels are columns 1, 2, 4 and 5, counted from 0, and the mask keeps 2 and 4. The segmentation's own boundary pixels are 2 and 3. Recall is therefore 0.5 and precision 0.5.

With the window the maps are cut to columns 1 to 5, so the truth reads 5 6 6 6 7. Its boundary pixels inside the mask are again image columns 2 and 4, and both values stay 0.5. Without the margin the truth would read 6 6 6 and have no boundary pixel, so recall would become 1 through the fallback of fractionOr and precision would become 0. This row is a good test, because it fails as soon as the margin is lost.

The tolerance does not call for a larger margin. Matching only relates boundary pixels of the segmentation to boundary pixels of the truth that are inside the mask, and both kinds lie in the box. The distance between two pixels does not change when both maps are cut the same way. The tolerance can now exceed the window's sides more often than it exceeded the image's, but very small images are already valid input, so nearBoundary probably copes. A test with a one-pixel superpixel and the default tolerance of 2 should confirm it.

An unmasked segmentation must not pay for this. scoredWindow looks at each row from both ends and stops at the first non-zero label, so it reads one label from each end of a row when there is no 0. The window is then the whole map, windowOf returns the map itself without copying pixels, and boundaryPixels is still what finds the segmentation's boundary. With a mask, the zeros outside the box are read while locating it, and the box's contents are then copied once per map.

The copy in windowOf is deliberate. A plain sub-matrix has gaps between its rows, and denseLabels and boundaryPixels would have to step over them. They may well do so already, but a clone of the window removes the question at a cost in proportion to the window. The photo is different: a sub-matrix header without a copy should be enough, since explainedVariation probably reads it row by row, which still has to be checked.

Two extremes need thought. If every label is 0 there is no box, and scoredWindow returns a single pixel. denseLabels then gives one id, that of label 0, so count is still 0; recall and precision fall back to 1, while the undersegmentation error and the accuracy stay NaN because no pixel is shared. If the superpixels reach all four image edges, the window is the whole image, and the zeros between them are handled as before. In every other masked case the margin contains zeros, so zeroId stays set and the subtraction in count still holds.

Superpixel ids keep their order too. denseLabels numbers labels in increasing order, and every non-zero label lies in the window, so sums over superpixels run in the same sequence and their floating-point results should not move. The size of label 0 does shrink, but so does the total pixel count, by the same amount. compactness and explainedVariation get both from the window, so the number of pixels they divide by is probably unaffected.

With the window in place, the separate inside map is redundant, because an outside pixel is simply one whose id is sp.ids.zeroId. scoreTruth can therefore decide in one loop whether a pixel is outside the mask or unlabelled in the truth. Both kinds move to one extra id, and their boundary mark is cleared. Today the extra id is created only with a mask, and ignoreZero alone skips the truth's own zero id. Using the extra id in both cases changes no count, since skipped pixels never enter the overlaps.

insideBoundary also has to change its input, and I take the chance to make it cheaper. Today it reads the original labels and performs up to four bounds-checked lookups per pixel, so a neighbouring pair inside the mask can be compared twice. On the dense ids it can compare each pixel with its right and lower neighbours only, and mark both pixels when the two ids differ and neither is the id of label 0. That is the same set, because the condition is symmetric in the two pixels.

I considered scoring the truths on several threads instead. That would shorten the wait but keep the wasted work, and it would compete with callers that already evaluate many photos side by side. The public interface needs no new option, because nothing about the result changes. Besides the single-row case, tests should compare a small masked segmentation with the same maps cropped by hand to the box plus one pixel, with and without ignoreZero, and expect equal values in all fields.

@@ -1,11 +1,15 @@
 // evaluate(): the superpixel measures of docs/evaluation.md. What depends on the
 // segmentation alone (its ids, boundary pixels and their neighbourhood, compactness,
 // explained variation) is made once; each truth then costs a renumbering, its boundary
-// pixels and their neighbourhood, and the overlap counts.
+// pixels and their neighbourhood, and the overlap counts. Where the segmentation has label 0
+// (outside a mask), all of this runs on the window around the other labels alone, so that the
+// cost follows the mask and not the image.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "evaluation.h"
 #include "segmora/segmora.h"
@@ -46,6 +50,37 @@
         throw std::invalid_argument("photo is " + sizeText(*bgr) + " but labels are " +
                                     sizeText(s.labels));
     }
+}
+
+// The part of the maps that the measures can depend on: the box of the labels other than 0,
+// grown by one pixel on each side where the image goes on, since a pixel at the box's edge may
+// be a truth's boundary pixel through its neighbour outside. All of the map when no label is
+// 0; a single pixel when every label is.
+cv::Rect scoredWindow(const cv::Mat_<int>& labels) {
+    int top = labels.rows, bottom = -1, left = labels.cols, right = -1;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels[y];
+        int first = 0;
+        while (first < labels.cols && row[first] == 0) ++first;
+        if (first == labels.cols) continue;
+        int last = labels.cols - 1;
+        while (row[last] == 0) --last;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    const int x = std::max(left - 1, 0), y = std::max(top - 1, 0);
+    const int xEnd = std::min(right + 2, labels.cols), yEnd = std::min(bottom + 2, labels.rows);
+    return {x, y, xEnd - x, yEnd - y};
+}
+
+// The window of a label map as a continuous matrix of its own; the map itself, not copied,
+// when the window is all of it.
+cv::Mat_<int> windowOf(const cv::Mat_<int>& map, const cv::Rect& window) {
+    if (window.size() == map.size()) return map;
+    return cv::Mat_<int>(map, window).clone();
 }
 
 std::vector<int64_t> sizesOf(const DenseLabels& d) {
@@ -131,36 +166,26 @@
 
 // What the segmentation brings to every truth.
 struct Superpixels {
-    int rows, columns;
+    cv::Rect window;  // the part of the maps that is scored; the fields below cover it alone
     DenseLabels ids;
     std::vector<uint8_t> boundary;
     std::vector<uint8_t> near;  // within the tolerance of a boundary pixel
-    // 1 where the segmentation's label is not 0, when some label is 0; empty otherwise.
-    std::vector<uint8_t> inside;
 };
 
-// The segmentation's label-0 pixels (outside a mask) as a map, empty when there are none.
-std::vector<uint8_t> insidePixels(const DenseLabels& d) {
-    if (d.zeroId < 0) return {};
-    std::vector<uint8_t> inside(d.id.size());
-    for (size_t i = 0; i < inside.size(); ++i) inside[i] = d.id[i] != d.zeroId;
-    return inside;
-}
-
 // The boundary pixels of the segmentation when some labels are 0: the pixels of other labels
-// with a 4-neighbour of a third label; the edge of the 0 pixels is no boundary.
-std::vector<uint8_t> insideBoundary(const cv::Mat_<int>& labels) {
-    std::vector<uint8_t> boundary(labels.total(), 0);
-    for (int y = 0; y < labels.rows; ++y) {
-        for (int x = 0; x < labels.cols; ++x) {
-            const int own = labels(y, x);
-            if (own == 0) continue;
-            const auto differs = [&](int v, int u) {
-                return v >= 0 && u >= 0 && v < labels.rows && u < labels.cols &&
-                       labels(v, u) != own && labels(v, u) != 0;
-            };
-            boundary[size_t(y) * labels.cols + x] =
-                differs(y - 1, x) || differs(y + 1, x) || differs(y, x - 1) || differs(y, x + 1);
+// with a 4-neighbour of a third label; the edge of the 0 pixels is no boundary. Each pair of
+// neighbours is compared once and marks both of its pixels.
+std::vector<uint8_t> insideBoundary(const DenseLabels& d, int rows, int columns) {
+    std::vector<uint8_t> boundary(d.id.size(), 0);
+    const auto compare = [&](size_t i, size_t j) {
+        const int a = d.id[i], b = d.id[j];
+        if (a != b && a != d.zeroId && b != d.zeroId) boundary[i] = boundary[j] = 1;
+    };
+    size_t i = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x, ++i) {
+            if (x + 1 < columns) compare(i, i + 1);
+            if (y + 1 < rows) compare(i, i + size_t(columns));
         }
     }
     return boundary;
@@ -176,28 +201,29 @@
 
 TruthScores scoreTruth(const Superpixels& sp, const cv::Mat_<int>& truth,
                        const EvaluationOptions& options) {
-    DenseLabels g = denseLabels(truth);
-    int skip = options.ignoreZero ? g.zeroId : -1;
-    if (!sp.inside.empty()) {  // the truth's pixels outside join those skipped, as one more id
-        const int left = g.count++;
-        for (size_t i = 0; i < g.id.size(); ++i) {
-            if (!sp.inside[i] || g.id[i] == skip) g.id[i] = left;
-        }
-        skip = left;
-    }
-    std::vector<uint8_t> boundary = boundaryPixels(truth);
+    const cv::Mat_<int> map = windowOf(truth, sp.window);
+    DenseLabels g = denseLabels(map);
+    std::vector<uint8_t> boundary = boundaryPixels(map);
+    // The pixels outside the mask and those the truth leaves unlabelled (-1: there are none)
+    // are skipped alike: they become one more id of the truth and are no boundary pixels.
+    const int outside = sp.ids.zeroId;
+    const int unlabelled = options.ignoreZero ? g.zeroId : -1;
     std::vector<uint8_t> labelled;
-    if (skip >= 0) {
+    int skip = -1;
+    if (outside >= 0 || unlabelled >= 0) {
+        skip = g.count++;
         labelled.resize(g.id.size());
         for (size_t i = 0; i < g.id.size(); ++i) {
-            labelled[i] = g.id[i] != skip;
-            boundary[i] &= labelled[i];
+            labelled[i] = sp.ids.id[i] != outside && g.id[i] != unlabelled;
+            if (labelled[i]) continue;
+            g.id[i] = skip;
+            boundary[i] = 0;
         }
     }
     TruthScores scores;
     scores.recall = fractionOr(matchBoundaries(boundary, sp.near, {}), 1);
     const std::vector<uint8_t> near =
-        nearBoundary(boundary, sp.rows, sp.columns, options.tolerance);
+        nearBoundary(boundary, sp.window.height, sp.window.width, options.tolerance);
     scores.precision = fractionOr(matchBoundaries(sp.boundary, near, labelled), 1);
 
     const std::vector<Overlap> shared = overlaps(sp.ids.id, sp.ids.count, g.id, g.count, skip);
@@ -220,14 +246,14 @@
 Evaluation evaluateWith(const Segmentation& s, const std::vector<cv::Mat_<int>>& truths,
                         const cv::Mat* bgr, const EvaluationOptions& options) {
     checkInput(s, truths, bgr, options);
-    const int rows = s.labels.rows, columns = s.labels.cols;
-    DenseLabels ids = denseLabels(s.labels);
-    std::vector<uint8_t> inside = insidePixels(ids);
+    const cv::Rect window = scoredWindow(s.labels);
+    const cv::Mat_<int> labels = windowOf(s.labels, window);
+    const int rows = window.height, columns = window.width;
+    DenseLabels ids = denseLabels(labels);
     std::vector<uint8_t> boundary =
-        inside.empty() ? boundaryPixels(s.labels) : insideBoundary(s.labels);
+        ids.zeroId < 0 ? boundaryPixels(labels) : insideBoundary(ids, rows, columns);
     std::vector<uint8_t> near = nearBoundary(boundary, rows, columns, options.tolerance);
-    const Superpixels sp{
-        rows, columns, std::move(ids), std::move(boundary), std::move(near), std::move(inside)};
+    const Superpixels sp{window, std::move(ids), std::move(boundary), std::move(near)};
     const std::vector<int64_t> size = sizesOf(sp.ids);
     const int left = sp.ids.zeroId;  // label 0: left out of every measure
 
@@ -235,7 +261,9 @@
     e.count = sp.ids.count - (left >= 0 ? 1 : 0);
     e.truths = int(truths.size());
     e.compactness = compactness(sp.ids, size, rows, columns, left);
-    e.explainedVariation = bgr != nullptr ? explainedVariation(sp.ids, size, *bgr, left) : kNaN;
+    if (bgr != nullptr) {  // NaN without a photo
+        e.explainedVariation = explainedVariation(sp.ids, size, (*bgr)(window), left);
+    }
     if (truths.empty()) return e;
     TruthScores sum{0, 0, 0, 0};
     for (const cv::Mat_<int>& truth : truths) {
